When a message is longer than the owner's screen can hold, the message box drops the lines that do not fit and ends the last one in an ellipsis. The user has no way to read the rest, which may be the part that matters in an error text. Such a message should stay readable in the box by scrolling, with the mouse wheel and with the usual navigation keys, while OK stays on screen and keeps the focus. Extremely long texts may still be cut at a generous limit. Messages that fit should look as they do now.

The constructor of `TMessageBox` takes the owner's screen area, works out how many lines of text fit above the OK button, and passes that number to `wrapToWidth` as `maxLines`. Anything beyond it is discarded before the `QLabel` exists. The comment there gives the motive, which is that OK must stay on screen. That motive is right, but the price is that the rest of the message cannot be reached from the box.

The full text is not lost to the program, because `text()` returns `fullText_`. It is lost to the person at the screen, though. The label allows mouse selection, but a selection can only cover what the label holds, so even copying the message out gives the cut version. Error reports and messages with an address appended go through this box, and in those the end can be the useful part.

A concrete case shows it. Take the fallback area of 1024×768 and a font whose line spacing is 16 pixels. The chrome takes 111 pixels of height, so (768 - 111) / 16 gives 41 lines. The wrapping width is the smaller of 512 and 926, so 512. A text that wraps to 60 lines keeps 41, the last of them gets the ellipsis, and 19 lines are gone.

I want the same box to show 41 lines at a time and let the user move through the others. Qt already has the widget for this, so the label goes into a `QScrollArea` whenever the text needs more lines than fit. I considered a larger box or a smaller font, but neither helps beyond a slightly longer text. A read-only text edit would also scroll, but it would replace the label and its object name, and other code may look that label up by name. With a scroll area, `text_` stays a `QLabel` called `Text`.

Messages that fit should not change, so the scroll area is built only when it is needed. The first wrap uses the present width and a limit of `lines + 1`. If the result has at most `lines` lines, nothing was cut, and the label receives exactly the string it receives now and goes into the row as before. If the result reaches `lines + 1`, the text has to scroll. Counting line breaks is enough: in the example, 40 breaks mean 41 lines and no scrolling, and 41 breaks mean it scrolls.

The scroll bar needs room across. Adding it outside the wrapped text would make the box wider than it can be today, which matters on narrow screens. So a scrolled text is wrapped a second time, with the bar's extent and a small gap taken off the width. With a 17-pixel bar and a 6-pixel gap, the example wraps at 489 instead of 512. The floor of 120 pixels still applies, so a 200-pixel screen, where half the width is only 100, keeps wrapping at 120 and the bar comes on top of that.

The second wrap also needs a limit. Some texts probably originate outside the program, and a label with an unbounded number of lines would be slow to lay out and tiresome to scroll. I set the limit at 1000 lines, far more than a message should need. Past it, `wrapToWidth` cuts with its ellipsis as it does now. The 60-line example therefore shows every line, and only an extreme text still loses its tail.

Since a long text is now wrapped twice, `wrapToWidth` should not go on breaking lines it will throw away. At present it lays out every paragraph and shortens the list afterwards. One line past `maxLines` is enough to know that the text is cut, so both loops can stop there. The result is the same for every input, because only the first `maxLines` lines survive and the last of them gets the same ellipsis. With `maxLines` at 0 or below the check never holds, so unlimited wrapping still goes to the end.

The size of the scroll area has to be set explicitly. The size hint of a `QScrollArea` is bounded by Qt to a modest multiple of the font height, and a box of fixed layout size would follow that hint and ignore the screen. I fix the height to the visible lines times the line spacing, 41 × 16 = 656 pixels in the example, which is within the 657 that the chrome leaves. The width is the label's own size hint, or the 120-pixel minimum if that is larger, plus the room for the bar. Nothing then needs horizontal scrolling, and that bar can be off.

The box is drawn by a skin engine, so the scroll area should add as little of its own look as possible. It gets no frame. `setWidget` also turns on background filling for the widget it takes, which could paint a plain rectangle over a skinned dialog, so I turn filling off again for the label and the viewport. How the skin draws the scroll bar itself still has to be checked by eye.

Focus needs care as well. A scroll area accepts focus by default and comes before OK, so it would probably take the initial focus, and the space bar would no longer press the button. I give it `Qt::NoFocus`, so OK keeps the focus as in a short box. The keyboard then needs another route to the scroll bar, since the area receives no keys of its own.

That route is a set of `QShortcut` objects on the dialog for Up, Down, Page Up, Page Down, Home and End, each triggering the matching slider action. Shortcuts are handled before the focused widget receives the key press, so the arrow keys scroll instead of moving the focus away from the button. They exist only in a box that scrolls. The single step is one line of text, so Up and Down move by whole lines. Overriding `keyPressEvent` would be the other way, but it means a new declaration in the class and would still compete with the button for the arrow keys.

`text()` needs no new behaviour, but its comment speaks of the ellipsis the label shows, which now appears only at the 1000-line limit, so I reword it. The overview at the top should mention the scrolling too. Signatures stay as they are, so callers of `showMessage`, `showModal` and `wrapToWidth` have nothing to adapt.

A test should build a box with more lines than the screen holds and check that the `Text` label contains the last line, that the box is no taller than the available area, and that sending Key_End moves the vertical scroll bar to its maximum. A second case should use a short text and check that the box has no `QScrollArea` child. For `wrapToWidth`, the useful check is that a limited result agrees with the unlimited one on all lines but the last. That pins down that stopping early changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Wraps text to a width and a line limit, and builds a message box from it. The box holds an
  * optional error icon, the pre-wrapped text and a centred OK button in a layout of fixed size,
- * sized from the owner's screen. TransferRunning objects count the transfer scopes in progress.
+ * sized from the owner's screen. A text with more lines than the screen has room for stands in a
+ * scroll area, moved by the wheel and the navigation keys.
+ * TransferRunning objects count the transfer scopes in progress.
  * While any is alive, showModal opens a box without waiting and lets it free itself on close;
  * otherwise it runs the box modally and deletes it.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/kit/qtext.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -16,6 +19,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -31,6 +37,25 @@
 constexpr int kChromeWidth = 18 + 18 + 32 + 14 + 16;
 // Vertically 111 pixels (margins, spacing, button, frame); across, 98.
 constexpr int kChromeHeight = 18 + 16 + 25 + 12 + 40;
+// The text is never wrapped narrower than this.
+constexpr int kMinTextWidth = 120;
+// Between a scrolled text and its scroll bar.
+constexpr int kBarGap = 6;
+// A scrolled text keeps this many lines; a longer one is cut there with an ellipsis.
+constexpr int kMaxScrolledLines = 1000;
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 QRect screenArea(const QWidget* owner) {
     const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
@@ -40,19 +65,61 @@
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The width the text wraps at on a screen of `area`, less `barRoom` pixels for a scroll bar.
+int wrapWidth(const QRect& area, int barRoom) {
+    const int width = std::min(area.width() / 2, area.width() - kChromeWidth);
+    return std::max(kMinTextWidth, width - barRoom);
+}
+
+// Puts `label` into a scroll area of `box` that shows `lines` lines at a time.
+QScrollArea* makeScrollArea(QWidget* box, QLabel* label, int lines, int barRoom) {
+    const int lineHeight = QFontMetrics(box->font()).lineSpacing();
+    const int textWidth = std::max(kMinTextWidth, label->sizeHint().width());
+    auto* view = new QScrollArea(box);
+    view->setObjectName("TextArea");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on OK; addScrollKeys brings the keys here.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // setWidget makes the label fill its background, which would cover the skin's.
+    label->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+    view->verticalScrollBar()->setSingleStep(lineHeight);
+    // The area's own size hint is bounded by Qt and knows nothing of the screen.
+    view->setFixedSize(textWidth + barRoom, lines * lineHeight);
+    return view;
+}
+
+// Lets the navigation keys move `bar` wherever the focus is in `box`.
+void addScrollKeys(QWidget* box, QScrollBar* bar) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 QString wrapToWidth(const QString& text, const QFont& font, int width, int maxLines) {
     const QFontMetrics metrics(font);
     QStringList out;
+    // One line past the limit is enough to know that the text is cut; wrapping stops there.
+    const auto overLimit = [&out, maxLines] { return maxLines > 0 && out.size() > maxLines; };
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (overLimit())
+            break;
         QTextLayout layout(paragraph, font);
         QTextOption option;
         // Names without spaces (long file names) are cut anywhere.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        for (QTextLine line = layout.createLine(); line.isValid() && !overLimit();
+             line = layout.createLine()) {
             // Setting the width lays the line out, which fixes where it starts and how long it is.
             line.setLineWidth(width);
             out << paragraph.mid(line.textStart(), line.textLength());
@@ -63,7 +130,7 @@
     }
     // With maxLines 3 and five lines, three are kept, and the third gets the ellipsis appended and
     // is cut from the right to fit the width; 0 or less means no limit.
-    if (maxLines > 0 && out.size() > maxLines) {
+    if (overLimit()) {
         out.resize(maxLines);
         out.last() = metrics.elidedText(out.last() + QStringLiteral("……"), Qt::ElideRight, width);
     }
@@ -92,21 +159,31 @@
         row->addWidget(picture);
     }
     // The box never grows wider than the screen: the text wraps at half its
-    // width, and stops short of its height so that OK stays on screen.
+    // width, and scrolls when it is too high, so that OK stays on screen.
     const QRect area = screenArea(owner);
-    // On a 1920-pixel screen the text wraps at min(960, 1822) = 960; a screen 200 wide would give
-    // 100, raised to 120.
-    const int width = std::max(120, std::min(area.width() / 2, area.width() - kChromeWidth));
     const int lines =
         std::max(1, (area.height() - kChromeHeight) / QFontMetrics(font()).lineSpacing());
-    text_ = new QLabel(wrapToWidth(text, font(), width, lines), this);
+    // On a 1920-pixel screen the text wraps at min(960, 1822) = 960; a screen 200 wide would give
+    // 100, raised to 120. One line more than fits tells that the text has to scroll.
+    QString shown = wrapToWidth(text, font(), wrapWidth(area, 0), lines + 1);
+    const bool scrolls = shown.count(QLatin1Char('\n')) + 1 > lines;
+    const int barRoom = kBarGap + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (scrolls)
+        shown = wrapToWidth(text, font(), wrapWidth(area, barRoom), kMaxScrolledLines);
+    text_ = new QLabel(shown, this);
     text_->setObjectName("Text");
     text_->setTextFormat(Qt::PlainText);
     // The text is already broken into lines by wrapToWidth.
     text_->setWordWrap(false);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text_->setMinimumWidth(120);
-    row->addWidget(text_, 1, Qt::AlignVCenter);
+    text_->setMinimumWidth(kMinTextWidth);
+    if (scrolls) {
+        QScrollArea* view = makeScrollArea(this, text_, lines, barRoom);
+        addScrollKeys(this, view->verticalScrollBar());
+        row->addWidget(view, 1, Qt::AlignVCenter);
+    } else {
+        row->addWidget(text_, 1, Qt::AlignVCenter);
+    }
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName("OK");
@@ -129,7 +206,8 @@
 }
 
 QString TMessageBox::text() const {
-    // The unwrapped text, without the breaks or the ellipsis the label shows.
+    // The unwrapped text, without the label's breaks, and whole even where the label is cut at
+    // kMaxScrolledLines.
     return fullText_;
 }
 
